The sound asset test can treat the generator as having succeeded when its exit status was never obtained: if waiting for the process fails, the helper still reports 0. It should accept a run only when the generator is known to have exited with status 0. Otherwise it should say whether the program failed to start, could not be waited for, was killed by a signal or returned an error status.

`RunProgram` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails it does not store a status, so the 0 from the initialisation is what gets decoded. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit, and the `ASSERT_EQ` against 0 passes without any evidence about the generator.

There are two realistic ways to get there. A signal handler can interrupt the wait with `EINTR`, in which case the generator may still be writing into the temporary directory while the test carries on. The other is a test process started with `SIGCHLD` ignored, a disposition that survives exec: `waitpid` then blocks until the child is gone and fails with `ECHILD`. If the generator exits with status 3 under those conditions, the present helper returns 0. Comparing the written files probably catches many broken runs later, but it would blame the clips rather than the run, and it would miss a generator that writes its output and then reports an error.

The smallest repair is to return -1 when the wait fails. That closes the hole, but -1 already stands for a failed spawn and for death by signal, so a third meaning would make the failure harder to read. The file already uses GoogleTest, so I prefer a helper that returns `::testing::AssertionResult`: the verdict and its reason travel together, and the caller needs only `ASSERT_TRUE`. The requirement itself stays as strict as it is now, namely exit status 0. I rename the helper to `RunsCleanly`, because it now answers a yes-or-no question instead of returning a number.

`EINTR` is not a failure of the generator, so the wait is retried for that error alone; any other error ends the loop and fails the assertion. I copy `errno` into a local before building the message, since the string and stream operations could overwrite it. `posix_spawn` is different: it returns its error number directly, so that return value is what goes to `std::strerror`. The new calls need `<cerrno>` and `<cstring>`. With no `waitpid` options set, a child that did not exit normally was ended by a signal, so the last branch can report `WTERMSIG`.

With the wait working, exit status 0 passes before and after. Status 3 fails in both cases, but the message now names the program and the status. A crash with signal 11 gives a bare -1 today and will read as ended by signal 11. In the `ECHILD` case the result changes from a pass to a failure, which is right because the exit status is unknown. The existing test exercises the successful path; forcing a failed wait would mean changing the process-wide `SIGCHLD` disposition, and I do not think that belongs in a test about sound clips.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +26,33 @@
                                   "dropIn",     "partyTimeBg", "slot",           "slotWin",
                                   "wheelJp",    "wheelWin",    "partyTimeStart", "slotStop"};
 
-/// Runs a program with arguments (no shell) and returns its exit status, -1 when it could not run.
-int RunProgram(std::string program, std::string argument) {
+/// Runs a program with one argument (no shell) and waits for it to end. Success only when it is known to
+/// have exited with status 0; a failure says what happened instead.
+::testing::AssertionResult RunsCleanly(std::string program, std::string argument) {
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(spawnError);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was never written, so it says nothing about how the program ended.
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "no exit status for " << program << ": " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << program << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     ASSERT_TRUE(std::filesystem::exists(generator))
         << "build the velmoor-soundgen target first: " << generator;
     testsupport::TempDir out;
-    ASSERT_EQ(RunProgram(generator, out.Str()), 0);
+    ASSERT_TRUE(RunsCleanly(generator, out.Str()));
 
     Engine engine;
     const std::string shipped = engine.GetResources().Root() + "/AudioAssets/";
